When the effect-selection file is present but cannot be used, BuildEffectCatalogue falls back to the defaults without leaving any trace, so a user's stored choice disappears with no explanation. Flags that are neither 0 nor 1, a flag set for effect 51, and a selection that enables nothing pass just as silently. Make the program's log show these cases, and keep routine detail out of it unless it is asked for. Build failures from mistakes in the two constant tables should also say what is wrong. The resulting catalogue must stay the same, with no message box.

BuildEffectCatalogue starts from standardEffectCatalogue, calls readEffectSelectionFile on effectSelectionPath, and applies the selection if there is one. If there is none, it simply carries on and installs the defaults. That is the documented behaviour, and I want to keep it. The trouble is that nobody can tell afterwards which of the two paths was taken, or why.

The optional that comes back covers two different situations. Its declaration says that it holds nothing when the file is missing, unreadable or malformed. A missing file is ordinary, for instance before anyone has saved a selection. A file that exists but yields nothing means that a stored choice is being dropped, and a person diagnosing a show that uses unwanted effects needs to know that.

I separate the two with QFileInfo::exists, called only after the read has failed. The alternative is to have the reader report its own reason, but that changes its interface and reaches beyond this job. The existence test is enough to tell "nothing stored" from "something stored but unusable". The file could appear or vanish between the read and the test, but then only the log text is affected, never the catalogue.

The choice of level matters. The header promises that a missing or unreadable file enables every effect but 51 without a message. I read that as no message to the user, so a message box is out of the question. I also avoid qCWarning, because the fallback is a supported outcome and some setups treat warnings as failures. An unusable file is therefore reported with qCInfo, and a missing one with qCDebug.

All output goes through one logging category, qv.effects, created with QtInfoMsg as its lowest enabled level. The debug lines stay quiet until someone sets the rule qv.effects.debug=true. This is worthwhile because several configuration screens call BuildEffectCatalogue, so a routine line at info level would repeat again and again during an editing session. An unusable file does repeat its info line on each rebuild, which I accept because the problem is still there each time.

A file that parses can still contain surprises. The parser accepts any whole number within 16 bits, while the catalogue documents 1 as the value that lets the random choice use an effect. A flag such as -1 or 2 is thus legal in the file but does not mean "on". logUnusualFlags collects these flags into a single line that gives the effect number and the value, so the reader can go straight to the right line of the file.

Effect 51 gets its own line, because the header says that applyEffectSelection forces it off whatever the flag is. Any nonzero flag there is reported as ignored, and the general list skips 51 so that it is not mentioned twice. I do this in BuildEffectCatalogue's path and not inside applyEffectSelection. The standard catalogue probably passes through that function with every flag set, and would then produce a false report about 51 on each build.

Take a file of 113 ones in which line 7 holds -1 instead. Today the selection is applied and nothing is written anywhere. With the new code the catalogue is built by the same call, and the log gains two info lines. The first names the path and ends with "7 (-1)", and the second says that the flag 1 of effect 51 is ignored. With debug output switched on, a third line reads "Effects off for the random choice: 7, 51".

Now take a file that exists but holds a line of plain text where a number belongs. Today readEffectSelectionFile returns nothing, the if is skipped, and the defaults are installed silently. Afterwards the same defaults are installed, but one info line names the path and says that the file is unreadable or malformed and that the default selection is used. If the file does not exist, only two debug lines are produced: the one about the missing file and the one listing the effects that are off.

logRandomChoice runs on the finished local catalogue, just before it is installed. It reports at info level when noEffectEnabled is true, since random transitions then have nothing to pick from. The debug line joins consecutive numbers, so a selection with effects 1 to 12 off shows "1-12, 51" rather than a long row of numbers. The function returns before building that text when debug output is disabled, so the usual cost is two checks.

The constant tables have a similar gap at compile time. runsCoverEveryEffectOnce returns a bool, and its static_assert has no text, so a mistake in any of the runs produces the same bare failure. I turn the function into firstMisplacedRun, which returns the index of the first bad run, or tuningRuns.size() when all are in place. A second assertion checks that the last run ends at effectTableSize - 1. Together they demand exactly what the single check demands. Each now has its own text, and compilers that print both sides of a failed comparison also give the index.

For the names, a std::array initialised with too few strings still compiles, and the remaining pointers are null. The result is probably an empty name for "Random Effect", with every name after the omission shifted by one. Checking that effectNames.back() is not null catches this, because missing initialisers always leave the end of the array empty. It does not detect two names that have been swapped, and I do not claim that it does.

A test should pin down that the catalogue is unchanged for a missing file, a malformed file and a file with unusual flags. With a message handler installed, it can also check that the malformed file yields an info line containing the path, that the missing file yields nothing at the default level, and that a nonzero flag for 51 is mentioned once. I would match on the path and the effect numbers and not on whole sentences, so that the wording can still be improved. The compile-time checks need no test of their own, since the build exercises them.

@@ -4,12 +4,18 @@
  * the names by number, and runs of consecutive effects that share tuning. A compile-time check
  * makes the runs cover 0 to 114 once each. standardEffectCatalogue expands both tables and enables
  * everything through applyEffectSelection. BuildEffectCatalogue then overrides the flags from the
- * selection file when it parses, and installs the result as the process-wide catalogue.
+ * selection file when it parses, and installs the result as the process-wide catalogue. What it
+ * found in the file goes to the logging category "qv.effects", never to a message box.
  */
 #include "showdata/effect_catalogue.h"
 
 #include "settings/global_settings.h"
 #include "showdata/effect_selection_file.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +45,9 @@
     "2 Pass VW. Out", "2 Pass Implode", "2 Pass Explode", "H. Interlace", "V. Interlace", "Random Effect",
 };
 
+// Too few names would still compile and leave null pointers at the end of the array.
+static_assert(effectNames.back() != nullptr, "effectNames: fewer names than effectTableSize");
+
 // Runs of effects that share their tuning: base speed and grain, normal / super fine.
 struct TuningRun {
     // first and last are both inclusive effect numbers.
@@ -67,17 +76,62 @@
 // Each run must start right after the one before and must not be reversed, and the last must end
 // at effectTableSize - 1. A gap, overlap or reordering fails the static_assert and stops the
 // build: a run starting at 18 after {13, 16} fails, because 18 != 17.
-constexpr bool runsCoverEveryEffectOnce()
+// Returns the index of the first run out of place, or tuningRuns.size() when there is none.
+constexpr std::size_t firstMisplacedRun()
 {
     int next = 0;
-    for (const TuningRun& run : tuningRuns) {
+    for (std::size_t i = 0; i < tuningRuns.size(); ++i) {
+        const TuningRun& run = tuningRuns[i];
         if (run.first != next || run.last < run.first)
-            return false;
+            return i;
         next = run.last + 1;
     }
-    return next == effectTableSize;
-}
-static_assert(runsCoverEveryEffectOnce());
+    return tuningRuns.size();
+}
+static_assert(firstMisplacedRun() == tuningRuns.size(),
+              "tuningRuns: a run is reversed or does not start right after the one before");
+static_assert(tuningRuns.back().last == effectTableSize - 1,
+              "tuningRuns: the last run does not end at effectTableSize - 1");
+
+// Debug lines are off unless the logging rule "qv.effects.debug=true" is set.
+Q_LOGGING_CATEGORY(effectsLog, "qv.effects", QtInfoMsg)
+
+// Reports the flags of a parsed selection file that do not do what they seem to ask for.
+void logUnusualFlags(const QString& path, const EffectSelection& flags)
+{
+    QStringList unusual;
+    for (int n = 1; n <= lastRealEffect; ++n) {
+        const int flag = flags[static_cast<std::size_t>(n - 1)];
+        if (n != wipeAwayEffect && flag != 0 && flag != 1)
+            unusual += QStringLiteral("%1 (%2)").arg(n).arg(flag);
+    }
+    if (!unusual.isEmpty())
+        qCInfo(effectsLog).noquote() << path << "has flags other than 0 and 1, not counted as enabled:"
+                                     << unusual.join(QStringLiteral(", "));
+    if (const int flag = flags[wipeAwayEffect - 1]; flag != 0)
+        qCInfo(effectsLog).noquote() << path << "gives effect" << wipeAwayEffect << "the flag" << flag
+                                     << "which is ignored";
+}
+
+// Reports an empty random choice and, at debug level, the effects that are off: "1-12, 51".
+void logRandomChoice(const EffectCatalogue& catalogue)
+{
+    if (catalogue.noEffectEnabled)
+        qCInfo(effectsLog) << "No effect is enabled for the random choice";
+    if (!effectsLog().isDebugEnabled())
+        return;
+    const auto isOff = [&catalogue](int n) { return catalogue.effectEnabled[static_cast<std::size_t>(n)] != 1; };
+    QStringList off;
+    for (int n = 1; n <= lastRealEffect; ++n) {
+        if (!isOff(n))
+            continue;
+        const int first = n;
+        while (n < lastRealEffect && isOff(n + 1))
+            ++n;
+        off += first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n);
+    }
+    qCDebug(effectsLog).noquote() << "Effects off for the random choice:" << off.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -130,9 +184,18 @@
     // Both steps run on a local copy, and the process-wide catalogue is replaced in a single
     // assignment at the end.
     EffectCatalogue catalogue = standardEffectCatalogue();
-    // A missing or malformed file leaves the all-enabled defaults in place.
-    if (const auto selection = readEffectSelectionFile(effectSelectionPath()))
+    const QString path = effectSelectionPath();
+    // A missing or malformed file leaves the all-enabled defaults in place. A missing one is
+    // routine; one that exists but cannot be used means that a stored choice is lost.
+    if (const auto selection = readEffectSelectionFile(path)) {
+        logUnusualFlags(path, *selection);
         applyEffectSelection(catalogue, *selection);
+    } else if (QFileInfo::exists(path)) {
+        qCInfo(effectsLog).noquote() << path << "is unreadable or malformed, using the default selection";
+    } else {
+        qCDebug(effectsLog).noquote() << path << "does not exist, using the default selection";
+    }
+    logRandomChoice(catalogue);
     effectCatalogue() = std::move(catalogue);
 }
 
